When a check on a patched key fails in the key form tests, the output does not say enough to find the cause. The loop over the bytes before the file system gives only a decimal offset and no differences. The loop over the damage table never says what its row wrote. While saving old bytes, `examine` also accepts a read that returned only part of them. Failures in both loops should name the written bytes and their offsets, the byte loop should also show the differences found, and an incomplete save should fail with the patch named.

I start from what a failing run prints today. In the loop that changes bytes up to `VOLUME`, the check compares `examine(...).empty()` with `at >= 440 && at < 446` and streams only `at`. The result of `examine` is a temporary, so its lines are gone by the time the message is built. If byte 441 suddenly produces a difference, I see false against true and the number 441, but not the difference itself, which is the one thing I need.

The damage loop has the opposite gap. It prints the expected line and all the lines that were found, but not the patches of the row. If two rows expect the same line, and some probably do because one fault can have several causes, the output fits both rows. Even with a unique line I have to search the table for its text and then work out the absolute offset from the constants before I can look at the key with a hex dump.

The third weakness is in `examine` itself. It fills a string with zeros, reads the old bytes into it and only demands that `pread` returns more than 0. Take a patch of 8 bytes that begins 4 bytes before the end of the key. `pread` returns 4, the check passes, and the saved string holds 4 real bytes and 4 zeros. The patch makes the file 4 bytes longer, and writing back 8 bytes leaves it that way. A later check would then fail for a key that an earlier one has damaged, and its message would point to the wrong place. With the strict comparison, 4 against 8 fails at once and the message names the patch.

For the descriptions I want one function that turns `Patches` into text, since all three places hold exactly that type or can build it. It prints each offset in hexadecimal and each byte as two digits. A slash written at 0x1641 becomes `0x1641 = 2f`. A patch that writes the bytes f0 ff at 0x120a and again at 0x140a becomes `0x120a = f0 ff, 0x140a = f0 ff`. The bytes go through `unsigned char` first, because a negative `char` would otherwise print as a long run of f digits. An empty list gets words of its own, so that the text is never blank.

In the two loops I use `SCOPED_TRACE` and do not append the text to each check. The trace also covers the read and write checks inside `examine`, which run while the caller's scope is alive, so a failed write in a row is tied to that row as well. I considered putting the trace inside `examine` instead, but it would end when `examine` returns, and the checks on the returned lines come after that. The scope has to be the caller's loop body.

In the byte loop I keep the decimal `at` in the message beside the trace, because the condition is written with 440 and 446 in decimal and the two are then easy to compare. The lines are now held in a variable and joined into the message. The condition itself stays the same, and so does the choice of the changed bit.

The cost is small. The description is built once for each patched examination in these loops, also when nothing fails, and that is a few short strings beside an examination of a whole key. The function needs `<iomanip>` and `<sstream>`, which I include directly and do not rely on another header to bring in.

The only check that becomes stricter is the one on `pread`. It holds as long as every patch lies fully within its key. The patches are meant to overwrite existing bytes, so this should be the case, but the rows close to the end of a key are the ones to look at when the tests run. I see no need for a separate test of the text: it appears only in failures, and a row with a deliberately wrong expected line is enough to look at it once by hand.

@@ -14,7 +14,9 @@
 #include "frontend.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
 // found as a difference between the two copies.
 Patches inTables(std::uint64_t offset, const std::string& bytes) {
     return {{TABLE + offset, bytes}, {TABLE + TABLE_SIZE + offset, bytes}};
+}
+
+// Tells what patches write, for the message of a failed check, with all numbers in hexadecimal: a
+// slash at the second byte of entry 2 is "0x1641 = 2f".
+std::string described(const Patches& patches) {
+    if (patches.empty()) {
+        return "no patches";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const auto& [offset, bytes] : patches) {
+        text << separator << "0x" << offset << " =";
+        for (const char byte : bytes) {
+            // Without the first cast, a byte from 0x80 on would be printed as a negative number.
+            text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        }
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Tests share one key, made again in each test by `make`; the fields below are what `examine`
@@ -102,10 +124,11 @@
         for (const auto& [offset, bytes] : patches) {
             // Each patch's old bytes are read just before it is written, so a later patch saves
             // what an earlier one may have written.
-            before.emplace_back(offset, std::string(bytes.size(), '\0'));
-            EXPECT_GT(
-                pread(key.number(), before.back().second.data(), bytes.size(), static_cast<off_t>(offset)),
-                0);
+            auto& saved = before.emplace_back(offset, std::string(bytes.size(), '\0')).second;
+            // A short read would leave zeros among the saved bytes, which would then be written back.
+            EXPECT_EQ(pread(key.number(), saved.data(), saved.size(), static_cast<off_t>(offset)),
+                      static_cast<ssize_t>(saved.size()))
+                << "not all old bytes were saved for " << described({{offset, bytes}});
             write(key, offset, bytes);
         }
         // `findings` is also left from this examination, which the tests read after this call.
@@ -214,8 +237,13 @@
     for (std::size_t at = 0; at < VOLUME; at += at < 0x200 ? 1 : 61) {
         // One bit is flipped, chosen by the offset: byte 9 gets bit 1, byte 16 gets bit 0.
         const auto changed = static_cast<char>(key[at] ^ (1 << at % 8));
+        const Patches patches = {{at, std::string(1, changed)}};
+        SCOPED_TRACE("patched " + described(patches));
+        const auto lines = examine(patches);
         // Only bytes 440 to 445 may change without a difference, as they are left out of the sum.
-        EXPECT_EQ(examine({{at, std::string(1, changed)}}).empty(), at >= 440 && at < 446) << at;
+        EXPECT_EQ(lines.empty(), at >= 440 && at < 446)
+            << "byte " << at << " gives these differences:\n"
+            << joined(lines, "\n");
     }
     // With no sums at all, the boot code is not compared, so a changed first byte passes, but the
     // signature at 510 is still checked.
@@ -420,6 +448,8 @@
     // is not.
     const auto expectEach = [&](const auto& rows) {
         for (const auto& [patches, line] : rows) {
+            // Some rows expect the same line, so only the patches tell which row has failed.
+            SCOPED_TRACE("patched " + described(patches));
             const auto lines = examine(patches);
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nis not in\n"
                                                                                 << joined(lines, "\n");
